Undo only partly covers what a document holds. When undo or redo puts a page back, the document is not marked as changed, so a saved document can gain a page and still report itself saved. Windows that showed the page also stay on another one. Masters added with AddMasterFrom and summary fields written through automation cannot be undone at all.

Undo and redo should cover these changes, mark the document as changed each time, and return windows to a restored page unless they have moved on. Undoing an added master should close windows showing its drawing.

The changed mark is the part that can cost somebody their work. InsertPage only alters the list, and its comment says that the event, the undo step and the changed mark are left to the caller. AddPage follows that rule by calling MarkChanged itself. The redo action of AddPage and the undo action of RemovePage, however, call InsertPage and stop there, so no caller in those two paths sets the mark.

Take a document with Page-1, Page-2 and Page-3 and a window on Page-2. RemovePage erases position 1, marks the document and gives the window Page-1. The user saves, so IsSaved is true, and then undoes the removal. Under the present lines Page-2 goes back to position 1, IsSaved stays true and the edition does not move. The file has two pages, the document has three, and the document claims that they agree.

The edition matters as well as the flag. MarkChanged also counts one more edition, and what is worked out from the document, such as the thumbnail, remembers the edition it was made at. A first page that returns through undo without a new edition leaves a thumbnail that looks current and is not.

The same example shows the second gap. RemovePage moves every window on the removed page to the first page that remains, but the undo action knows nothing of those windows. After the undo the window is still on Page-1, and the user has to look for the page that has just come back. With the new lines the page returns to position 1, IsSaved becomes false, the edition goes up by one and the window shows Page-2 again.

I do not want to put MarkChanged into InsertPage, although that would be the shortest cure. The document reader calls InsertPage while it loads a file, and a document that has just been read would then count as changed. The mark belongs in the undo and redo actions. The same holds for AddMaster, which the reader also calls.

The two page operations need mirror images of the same pair of actions, so I give them one shared object, PageStep, with TakeOut and PutBack. It holds the page strongly, as the present lambdas do, because the page must survive while it is off the document. It holds the document and the windows weakly, so an undo step keeps neither of them alive. AddPage records TakeOut as undo and PutBack as redo, and RemovePage records them the other way round.

PageStep has to note the windows before the page is removed, since RemovePage moves them immediately afterwards. NoteWindows also works out the stand-in, which is the first page in the list other than the one that leaves. That is the page RemovePage hands out, or null when no page remains. TakeOut notes the windows afresh each time, because the user may have turned a window elsewhere between an undo and a redo, and an old list would then drag that window back.

PutBack returns a window only if the window is open and still shows the stand-in. If the user moves the window from Page-1 to Page-3 after the removal, undo restores Page-2 and leaves the window on Page-3. When the last page was removed, the stand-in is null, and a window without a page matches it. This relies on ShowPage with null leaving Page() null, which is probably so, because RemovePage already uses the call for that purpose.

The position needs some care too. TakeOut stores what RemovePage returns, so PutBack uses the place the page really had. For AddPage the redo therefore goes to the place from which undo took the page instead of always to the end, which comes to the same thing in an ordinary undo and redo sequence. If RemovePage returns -1 because the page is no longer listed, PutBack does nothing, so a page that the step never took out is not put in.

AddMasterFrom changes the document just as AddPage does, but it records no step. An undo after it therefore passes over the new master and reverts whatever came before. MasterStep gives it the same two actions. RemoveMaster already marks the document and returns the position, and it records nothing itself, so it can be called from the undo action directly. PutBack calls AddMaster with that position and then marks the document.

A window may be open on the new master's drawing when the master is undone. Leaving it open would let the user edit a drawing that the document no longer has, so TakeOut closes such windows. It walks a copy of the window list, since closing a window probably removes it from that list. Redo does not open them again. The conversion code that fills a stencil through AddMasterFrom will now leave undo steps too; that follows from making the operation undoable, and it is the change callers are most likely to notice.

The summary fields are the last gap. Their setter marks the document, and its comment compares the edit with adding a page, yet adding a page can be undone and this cannot. If Title is "Plant" and a script writes "Plant 2", undo today leaves "Plant 2" in place. With SetSummaryField the step carries both texts, so undo writes "Plant", redo writes "Plant 2", and each marks the document. Writing the same text again still marks the document as it does now, but it records no step, because an undo without visible effect would only confuse.

I leave PrintTilesAcross and the other print settings alone. They are public members which C++ code can assign directly, so a step recorded only in the dispatch table would cover some writes and miss others. One existing dependency remains: the undo action of AddPage calls RemovePage, which itself records a step. The undo manager probably ignores Record during a replay, and the present actions already depend on that, but it is worth checking.

Tests should remove a page, set the document as saved, undo, and then check the position, IsSaved, the edition and the window's page. A second case turns the window to another page before the undo and expects it to stay there. Further cases should add a page, undo, mark it saved and redo; remove the only page and undo; undo and redo AddMasterFrom with a window open on the master's drawing; and write a summary field twice with the same text, expecting a single step.

@@ -2,15 +2,20 @@
  * Holds a drawing, stencil or template while it is open: its own sheet, its pages and masters, and
  * the file it belongs to. SetLocation ties the document to a path, with the storage hold and the
  * lock that go with it; Save and SaveAsWithFlags refuse a file held by another session before they
- * write. Page changes are recorded with the application's undo manager, and saves, closing and new
- * pages are announced through its events. Public operations call Check first, so they raise once
- * MarkClosed has run.
+ * write. Pages added or removed, masters added from a shape or a master, and summary fields written
+ * through automation are recorded with the application's undo manager; undoing or redoing one of
+ * them marks the document changed. Saves, closing and new pages are announced through its events.
+ * Public operations call Check first, so they raise once MarkClosed has run.
  */
 #include "Tavlo/TavloDocument.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavlo/Common/TavloArgs.h"
 #include "Tavlo/Common/TavloErrors.h"
@@ -38,6 +43,121 @@
   if (holder.database.empty()) return drawing + " is open in another session (" + holder.session + ")";
   return drawing + " is in the folder of the project \"" + holder.database +
          "\", which is open in another session (" + holder.session + ")";
+}
+
+// The undo step of a page that was added or removed. The undo and the redo action share one
+// PageStep. It holds the page strongly, so the page survives while it is off the document, but the
+// document and the windows weakly, so that a recorded step keeps neither of them alive.
+class PageStep {
+ public:
+  // `position` is the page's place in the list, now or just before it is removed.
+  PageStep(const std::shared_ptr<TavloDocument>& doc, std::shared_ptr<TavloPage> page, int position)
+      : doc_(doc), page_(std::move(page)), position_(position) {}
+
+  // Remembers the windows that show the page, and the page they are about to get instead: the first
+  // one that remains, or none. Must run before RemovePage moves the windows.
+  void NoteWindows() {
+    windows_.clear();
+    standIn_.reset();
+    auto doc = doc_.lock();
+    auto app = doc ? doc->Application() : nullptr;
+    if (!app) return;
+    const auto& pages = doc->PageList();
+    auto first = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p != page_; });
+    if (first != pages.end()) standIn_ = *first;
+    for (const auto& window : app->WindowList())
+      if (window->Page() == page_) windows_.push_back(window);
+  }
+
+  // Takes the page off the document; RemovePage sets the changed mark.
+  void TakeOut() {
+    auto doc = doc_.lock();
+    if (!doc) return;
+    // Noted anew each time, since the user may have turned the windows to other pages between an
+    // undo and a redo.
+    NoteWindows();
+    position_ = doc->RemovePage(page_);
+  }
+
+  // Puts the page back in its old place. InsertPage leaves the changed mark to its caller, so it is
+  // set here: a document saved without the page no longer matches its file.
+  void PutBack() {
+    auto doc = doc_.lock();
+    // The position is -1 when TakeOut did not find the page; then there is nothing to put back.
+    if (!doc || position_ < 0) return;
+    doc->InsertPage(page_, position_);
+    doc->MarkChanged();
+    // Only a window that still shows the stand-in returns to the page. One that the user has
+    // turned to another page since then stays there.
+    const auto standIn = standIn_.lock();
+    for (const auto& noted : std::exchange(windows_, {})) {
+      auto window = noted.lock();
+      if (window && !window->IsClosed() && window->Page() == standIn) window->ShowPage(page_);
+    }
+  }
+
+ private:
+  std::weak_ptr<TavloDocument> doc_;
+  std::shared_ptr<TavloPage> page_;
+  int position_;
+  std::vector<std::weak_ptr<TavloWindow>> windows_;
+  std::weak_ptr<TavloPage> standIn_;
+};
+
+// The undo step of a master that was added, held like a PageStep: the master strongly, the document
+// weakly.
+class MasterStep {
+ public:
+  MasterStep(const std::shared_ptr<TavloDocument>& doc, std::shared_ptr<TavloMaster> master, int position)
+      : doc_(doc), master_(std::move(master)), position_(position) {}
+
+  // Takes the master out of the document; RemoveMaster sets the changed mark.
+  void TakeOut() {
+    auto doc = doc_.lock();
+    if (!doc) return;
+    position_ = doc->RemoveMaster(master_);
+    auto app = doc->Application();
+    if (position_ < 0 || !app) return;
+    // A window onto the master's drawing would edit something the document no longer has. The loop
+    // works on a copy, because a window may leave the application's list while it closes.
+    for (const auto& window : std::vector<std::shared_ptr<TavloWindow>>(app->WindowList()))
+      if (!window->IsClosed() && window->Page() == master_->Drawing()) window->Close();
+  }
+
+  // Puts the master back in its old place, unless TakeOut did not find it. Windows that TakeOut
+  // closed are not opened again.
+  void PutBack() {
+    auto doc = doc_.lock();
+    if (!doc || position_ < 0) return;
+    doc->AddMaster(master_, position_);
+    doc->MarkChanged();
+  }
+
+ private:
+  std::weak_ptr<TavloDocument> doc_;
+  std::shared_ptr<TavloMaster> master_;
+  int position_;
+};
+
+using SummaryField = std::string SummaryInfo::*;
+
+// Writes one summary field and marks the document; records nothing, so undo and redo use it too.
+void WriteSummaryField(TavloDocument& doc, SummaryField field, const std::string& text) {
+  doc.Summary().*field = text;
+  doc.MarkChanged();
+}
+
+// Writes one summary field as an undoable change. Writing the text it already has still marks the
+// document, but leaves no undo step, since undoing it would show no effect.
+void SetSummaryField(TavloDocument& doc, SummaryField field, const std::string& text) {
+  const std::string before = doc.Summary().*field;
+  WriteSummaryField(doc, field, text);
+  auto app = doc.Application();
+  if (!app || before == text) return;
+  std::weak_ptr<TavloDocument> weak = doc.Self();
+  app->UndoManager().Record([weak, field, before] { if (auto d = weak.lock()) WriteSummaryField(*d, field, before); },
+                            [weak, field, text] { if (auto d = weak.lock()) WriteSummaryField(*d, field, text); },
+                            doc.Self());
 }
 
 }  // namespace
@@ -268,6 +388,7 @@
   return savedDocked_;
 }
 
+// The new master goes to the end of the list, as one undoable change.
 std::shared_ptr<TavloMaster> TavloDocument::AddMasterFrom(const ole::DispatchPtr& shapeOrMaster, std::int32_t a,
                                                           std::int32_t b) {
   Check("TavloDocument.AddMasterFrom");
@@ -298,8 +419,14 @@
   made->SetName(name);
   // A key name that the copied master brought along is kept.
   if (made->KeyName().empty()) made->SetKeyName(name);
-  AddMaster(made);
+  const int position = static_cast<int>(masters_.size());
+  AddMaster(made, position);
   MarkChanged();
+  if (auto app = Application()) {
+    // Recorded only now, when the master has its final name, so redo brings it back under that name.
+    auto step = std::make_shared<MasterStep>(Self(), made, position);
+    app->UndoManager().Record([step] { step->TakeOut(); }, [step] { step->PutBack(); }, Self());
+  }
   return made;
 }
 
@@ -347,20 +474,20 @@
     }
   }
   auto page = TavloPage::Create(Self(), std::move(name));
-  InsertPage(page, static_cast<int>(pages_.size()));
+  const int position = static_cast<int>(pages_.size());
+  InsertPage(page, position);
   MarkChanged();
   if (auto app = Application()) {
-    // The undo and redo actions hold the page strongly, so it survives while it is off the
-    // document, but the document weakly. Redo puts the page at the end of the list as it is then.
-    std::weak_ptr<TavloDocument> self = Self();
-    app->UndoManager().Record([self, page] { if (auto d = self.lock()) d->RemovePage(page); },
-                              [self, page] { if (auto d = self.lock()) d->InsertPage(page, static_cast<int>(d->pages_.size())); }, Self());
+    // Redo puts the page back where undo took it from, and returns the windows that showed it.
+    auto step = std::make_shared<PageStep>(Self(), page, position);
+    app->UndoManager().Record([step] { step->TakeOut(); }, [step] { step->PutBack(); }, Self());
     app->Events().Fire([&](TavloEvents& e) { e.PageAdded(page); });
   }
   return page;
 }
 
 // Only changes the list: no event, no undo step and no changed mark, which are left to the caller.
+// A document being read from its file must not count as changed; AddPage and PageStep set the mark.
 // Positions out of range are clamped; with three pages, -1 becomes 0 and 9 becomes 3.
 void TavloDocument::InsertPage(const std::shared_ptr<TavloPage>& page, int position) {
   position = std::clamp(position, 0, static_cast<int>(pages_.size()));
@@ -372,6 +499,9 @@
   // A page that is not in the list returns -1 and leaves no undo step or changed mark.
   if (it == pages_.end()) return -1;
   int position = static_cast<int>(it - pages_.begin());
+  // Made before the erase, while the windows still show the page.
+  auto step = std::make_shared<PageStep>(Self(), page, position);
+  step->NoteWindows();
   pages_.erase(it);
   MarkChanged();
   if (auto app = Application()) {
@@ -379,23 +509,23 @@
     // the last page has gone.
     for (const auto& window : app->WindowList())
       if (window->Page() == page) window->ShowPage(pages_.empty() ? nullptr : pages_.front());
-    // The old position is captured so that undo puts the page back in its place, not at the end.
-    std::weak_ptr<TavloDocument> self = Self();
-    app->UndoManager().Record([self, page, position] { if (auto d = self.lock()) d->InsertPage(page, position); },
-                              [self, page] { if (auto d = self.lock()) d->RemovePage(page); }, Self());
+    // The step knows the old position and the windows moved above, so undo puts the page back in
+    // its place, not at the end, and shows it again where it was shown.
+    app->UndoManager().Record([step] { step->PutBack(); }, [step] { step->TakeOut(); }, Self());
   }
   return position;
 }
 
 // Any position out of range means the end, so -1 appends here, whereas InsertPage would put -1 at
-// the front.
+// the front. Like InsertPage, it leaves the undo step and the changed mark to the caller.
 void TavloDocument::AddMaster(const std::shared_ptr<TavloMaster>& master, int position) {
   if (position < 0 || position > static_cast<int>(masters_.size())) position = static_cast<int>(masters_.size());
   masters_.insert(masters_.begin() + position, master);
 }
 
 // Returns the old position, which AddMaster accepts to put the master back in its place, or -1 if
-// it is not in the list.
+// it is not in the list. It marks the document but records no undo step, so MasterStep can call it
+// while undoing.
 int TavloDocument::RemoveMaster(const std::shared_ptr<TavloMaster>& master) {
   auto it = std::find(masters_.begin(), masters_.end(), master);
   if (it == masters_.end()) return -1;
@@ -454,12 +584,9 @@
     // long after this loop has ended.
     std::string SummaryInfo::*member = field;
     t.Property(name, [member](TavloDocument& d, A) { return V(d.Summary().*member); },
-               [member](TavloDocument& d, A, const V& v) {
-                 d.Summary().*member = v.ToText();
-                 // Editing a summary field through automation counts as a change to the document,
-                 // like adding a page.
-                 d.MarkChanged();
-               });
+               // Editing a summary field through automation counts as a change to the document and
+               // can be undone, like adding a page.
+               [member](TavloDocument& d, A, const V& v) { SetSummaryField(d, member, v.ToText()); });
   }
   t.Method("Save", [](TavloDocument& d, A) { d.Save(); return V(); });
   t.Method("SaveAs", [](TavloDocument& d, A a) { ole::RequireArgs(a, 1); d.SaveAs(a[0].ToText()); return V(); });
